When Ripara fails partway, for example because the disk fills up, the user is not told. The cut-short file is opened as if the repair had finished. If some entries were left out, the summary still counts as kept entries that were never written.

The user should be told that the repair broke off and why, and in that case see no count of kept entries. If the resulting file holds no archive, the window should go back to its empty state instead of showing that file's name in the title. An entry without a name should be identifiable in the list of entries left out.

The repair command calls `RepairToStream` inside a lambda with two handlers. The first rethrows `EOperationStopped`, and the second is an empty `catch (...)`. The comment above the `try` gives the intent: whatever the repair wrote before a failure is kept and opened all the same. That policy is reasonable, because a partial rescue of a damaged archive can still be worth having. The weakness is that the empty handler discards the exception together with the fact that there was one, so nothing after the lambda can tell a finished repair from a broken one.

The consequence shows in the code that follows. A message appears only when `DroppedEntries()` is not empty. Suppose an archive has 10 entries, none of them damaged, and the disk fills while the fifth is being copied. The write error is swallowed, `dropped` is empty, no message is shown, and `Open` runs on the cut-short file. The user may then take that file for a good copy and throw the damaged archive away, which is the worst moment to be misinformed.

With dropped entries the result is misleading rather than silent. Take the same 10 entries with 2 already dropped when the write fails. The present lines compute `kept` as 10 minus 2 and show "Voci conservate: 8, scartate: 2". That subtraction holds only if the repair reached the end. After a failure, some of those 8 entries were never written, and the text gives no hint of it.

So the first thing I need is to carry the failure out of the lambda. I use a local `std::optional<QString>` captured by reference, and the handlers fill it. An optional is safer than testing a plain string for emptiness, because the fact of a failure then does not depend on its wording. For anything derived from `std::exception` the wording comes from `ItalianMessage`, which already words engine errors for the window and gives other exceptions a general text. The `catch (...)` stays behind it with a fixed phrase, so an exception of any other type is still contained as it is today.

Handler order matters more now. `EOperationStopped` derives from `EZipError`, which is an engine error and almost certainly a `std::exception`, so the new handler would catch a stop if it came first. The rethrow therefore stays at the top, and its comment has to speak of both handlers below it. A stop still leaves the lambda as an exception, so neither the report nor `Open` runs for it.

I considered letting the failure propagate like the stop does. That would be simpler and would reach the user as an ordinary error, but it would give up the rule that partial output is opened, and that rule is deliberate. I also considered asking whether to open the result, but that turns a notice into a decision and changes a flow that today always goes on to `Open`. A single warning with an Ok button keeps that flow and supplies the missing information.

The report then has two forms. A repair that ran to its end keeps the present first line with both counts, and still shows nothing when no entry was dropped. A repair that broke off says so, gives the reason, and states that the new file contains only what was written up to that point. I leave the kept count out of this form, because the subtraction cannot supply it. In the example with 2 dropped entries, the user now reads the reason for the interruption, then "Voci scartate fino all'interruzione: 2" and the two entries. In the example with none dropped, the reason appears where there was silence.

I could instead open the result first and count its entries, which would give a true number of rescued ones. But `Open` can itself throw on a badly cut file, and then the reason for the broken repair would be lost behind a second error. Reporting before `Open` guarantees that the reason is shown. It also keeps the count for a finished repair correct, since `Entries()` must still be those of the damaged archive at that moment.

The list of dropped entries has a smaller gap. It prints `entry.Name` directly, and `TDroppedEntry` says that an entry may have no name, which is why it also carries an `Index`. For such an entry the line today starts with ": " followed by the reason, so the user cannot tell which entry it was. `DroppedEntryName` exists for exactly this summary and gives the entry's place instead. For entries that do have a name it presumably returns the same text as now, which still has to be checked. Both forms of the report share the code that builds these lines.

There is one more case after `Open`. If the write fails almost at once, the new file may be empty or hold only a fragment of a header, and `Open` may then return without an archive. The present code goes on to put the file's name in the title although nothing is open. When the repair broke off and `IsZipFile()` is false, I call `CloseZipArchive1Click` and return. That command is the window's own way back to the empty state. I limit this to broken repairs, so a finished repair keeps its title as before.

One assumption needs a look in the engine: that `RepairToStream` records dropped entries as it goes and starts each run with a fresh list. If it failed before resetting the list, the report could name entries from an earlier repair. The present summary reads the same list after a failure, so that risk is not new.

Tests should pin down a write failure with no dropped entries, which must give exactly one warning containing the reason. A failure with dropped entries must list them and must not contain "Voci conservate". A finished repair with 10 entries and 2 dropped must still begin with "Voci conservate: 8, scartate: 2", and a clean one must show no message. A nameless dropped entry must not give a line that starts with a colon. Finally, a stop must show no report, and a broken repair whose file holds no archive must leave the title without that file's name.

@@ -10,8 +10,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// One line for each entry a repair left out: its name, or its place when it has none, and why.
+QString DroppedLines(const std::vector<TDroppedEntry> &Dropped)
+{
+    QString text;
+    for (const TDroppedEntry &entry : Dropped)
+        text += QStringLiteral("\n") + DroppedEntryName(entry) + QStringLiteral(": ")
+                + RepairDropMessage(entry.Reason);
+    return text;
+}
+
+// The report of a repair that ran to its end: of 10 entries with 2 dropped, 8 were kept.
+QString FinishedRepairText(int EntryCount, const std::vector<TDroppedEntry> &Dropped)
+{
+    const int dropped = static_cast<int>(Dropped.size());
+    QString text = QStringLiteral("Voci conservate: %1, scartate: %2\n")
+                       .arg(EntryCount - dropped)
+                       .arg(dropped);
+    text += DroppedLines(Dropped);
+    return text;
+}
+
+// The report of a repair that a failure cut short. It gives no count of kept entries: those not
+// dropped may never have been written.
+QString BrokenOffRepairText(const QString &Failure, const std::vector<TDroppedEntry> &Dropped)
+{
+    QString text = QStringLiteral("La riparazione si è interrotta prima della fine:\n") + Failure
+                   + QStringLiteral("\n\nIl nuovo file contiene solo ciò che è stato scritto "
+                                    "fino a quel punto.");
+    if (!Dropped.empty()) {
+        text += QStringLiteral("\n\nVoci scartate fino all'interruzione: %1\n")
+                    .arg(static_cast<int>(Dropped.size()));
+        text += DroppedLines(Dropped);
+    }
+    return text;
+}
+
+} // namespace
 
 // Stores the first chosen name in the dialog, so its FileName carries over to the next use. An
 // empty list means nothing was chosen, and the callers then return before touching the archive or
@@ -168,6 +210,8 @@
         throw EOperationStopped();
 }
 
+// Writes a repaired copy of the open archive and opens it. A repair that fails partway is reported
+// with its reason, and what it wrote is opened if it holds an archive.
 void TForm1::FixZip1Click()
 {
     if (!DUZev1->IsZipFile())
@@ -192,32 +236,37 @@
     const QStringList names = ExecuteDialog(SaveDialog1);
     if (names.isEmpty())
         return;
-    WriteArchiveFile(names.first(), [this](TStream &Stream) {
-        // What the repair managed to write before a failure is kept and opened all the same.
+    // Why the repair broke off; empty when it ran to its end.
+    std::optional<QString> failure;
+    WriteArchiveFile(names.first(), [this, &failure](TStream &Stream) {
+        // What the repair managed to write before a failure is kept and opened all the same; the
+        // failure itself goes into the report below.
         try {
             DUZev1->RepairToStream(Stream);
         } catch (const EOperationStopped &) {
-            // This handler must stand before the catch-all, which would swallow the stop and let
-            // the summary and Open below run.
+            // This handler must stand before the other two, which would take the stop for a
+            // failure and let the report and Open below run.
             throw;
+        } catch (const std::exception &error) {
+            failure = ItalianMessage(error);
         } catch (...) {
+            failure = QStringLiteral("Errore sconosciuto.");
         }
     });
-    // When entries were left out, the summary names each with its reason.
+    // Reported when the repair broke off or left entries out. This must run before Open below: it
+    // counts the entries of the archive still open in the window, and Open may throw.
     const std::vector<TDroppedEntry> dropped = DUZev1->DroppedEntries();
-    if (!dropped.empty()) {
-        // Counts the entries of the archive still open in the window, so it must run before Open
-        // below: 10 entries with 2 dropped give 8 kept.
-        const int kept = DUZev1->Entries().Count() - static_cast<int>(dropped.size());
-        QString text = QStringLiteral("Voci conservate: %1, scartate: %2\n")
-                           .arg(kept)
-                           .arg(static_cast<int>(dropped.size()));
-        for (const TDroppedEntry &entry : dropped)
-            text += QStringLiteral("\n") + QString::fromStdString(entry.Name) + QStringLiteral(": ")
-                    + RepairDropMessage(entry.Reason);
+    if (failure || !dropped.empty()) {
+        const QString text = failure ? BrokenOffRepairText(*failure, dropped)
+                                     : FinishedRepairText(DUZev1->Entries().Count(), dropped);
         FPrompts->Message(this, QMessageBox::Warning, QStringLiteral("Ripara"), text,
                           QMessageBox::Ok);
     }
     DUZev1->Open(names.first().toStdString());
+    if (failure && !DUZev1->IsZipFile()) {
+        // Too little was written to make an archive: the title must not name the file as open.
+        CloseZipArchive1Click();
+        return;
+    }
     SetArchiveCaption(QString::fromStdString(DUZev1->FileName()));
 }
